When the output block fills up, the bytes are written out wherever the block happens to end. That can fall inside a UTF-8 character, between the two bytes of a "\r\n" line break, or in the middle of a decimal number. An error message that reaches the same terminal at that moment then splits the sign, and the screen shows garbage.

On UTF-8 hosts, a character handed over whole should reach the stream in one write. Line breaks and decimal numbers should do so on any host. Anything longer than the block may still be cut. The bytes and their order must stay the same, though some writes may come slightly earlier.

The present `put` fills the block to its last byte. It takes the smaller of `bytes.size()` and the room left, copies that many bytes, and calls `write_out` when `block.used == block.size`. Nothing in that calculation looks at the bytes themselves, so the boundary between two writes is purely a matter of arithmetic. If the last free byte receives the first byte of a two-byte character, the write ends with half a character.

For a single stream going to a file this is harmless, because the bytes join up again. It matters on a screen, where two streams can meet. The lister uses `Drain::when_full` for its long output, while its error messages are drained as soon as they are complete. An error message can therefore land exactly between two writes of the listing. If the first of those writes ends inside a character, the terminal receives a lead byte, then the message, then a stray continuation byte.

A failed write has a similar effect. `write_out` sets `block.used` to 0 even when the host reports an error, and later writes are still tried. If the failed write holds the first half of a character and the next one succeeds, the output resumes with the second half. Losing a whole character is easier to read than meeting a fragment of one.

Take a block of 8 bytes with 7 in use, and a `put` of "é", which is C3 A9. Today `room` is 1, so C3 is copied, the 8 bytes go out ending in C3, and A9 starts the next block. With the new lines, `whole_characters` sees that A9 continues a character and that C3 does not, so it gives 0. The 7 bytes already held are written out, and C3 A9 then goes into the empty block together.

Numbers and line breaks suffer in the same way. With 2 bytes of room, `put_decimal` of 2024 currently puts "20" in one write and "24" in the next, and a message between them leaves two wrong numbers on the screen. With the new lines the block is written out first and "2024" goes in whole. `put_line_break` can currently leave "\r" in one write and "\n" in the next where the host uses both bytes, and it gets the same treatment.

I do not want `put` itself to keep every piece whole by writing out whenever the piece does not fit. `put` takes text of any length, and that rule would waste most of a block before each long text. Cutting at a character boundary gives up at most 3 bytes, because a UTF-8 character has at most 4. Numbers and line breaks are short and known to be units, so their own functions can ask for the room beforehand.

Writing out only up to the last line break would be tidier on the screen, but it means keeping a tail in the block and moving it to the front. It would also change where plain ASCII text is split, and a line longer than the block would still need a fallback. Whole characters, numbers and line breaks remove the fragments that cannot be read at all, and the block stays a simple run of bytes that is emptied in full.

The check for room already exists in `room_for`, as a comparison of `block.size - block.used` with `most`. I move that comparison into `make_room` and use it in `room_for`, `put_line_break` and `put_decimal`, so there is one definition of "write out first if this does not fit". `room_for` keeps its result. Likewise `printable_utf8` already tests for the range 0x80 to 0xBF in its loop, and the new search for a boundary needs the same test, so both use `continues_character`.

The encoding needs care. In code page 437 the bytes 0x80 to 0xBF are ordinary characters, so looking for continuation bytes there would make no sense. `whole_characters` therefore searches only when `kHostEncoding` is `Encoding::utf8`, and otherwise returns `most` unchanged. On a code page 437 host, `put` then cuts where it does today, and one byte is one character there anyway.

The loop in `put` must always make progress. When no whole character fits and the block holds something, the block is written out and the loop tries again with the full size. When no whole character fits and the block is already empty, the character is longer than the block, so `n` becomes `room` and it is cut as it is now. Text that is not valid UTF-8 is safe as well: if the byte at the cut and the three before it are all continuation bytes, the search gives up and returns `most`. A character whose bytes arrive in separate calls to `put` can still be divided between writes, since `put` sees only the bytes of one call.

For ASCII text passed to `put`, the byte after the cut never continues a character, so the block still fills completely and is written at the same points. What a caller can notice is that some writes are shorter: by up to 3 bytes before a character, by 1 byte before a "\r\n", and by up to 19 bytes before the longest number. `line_held` is still set after the line break has gone in, so the point at which a message is settled does not move.

A test should use a small block and look at the separate writes as well as the joined output. I would pin down characters of 2, 3 and 4 bytes at each possible amount of remaining room, a number and a line break that just fail to fit, and an ASCII text that still fills the block exactly. A block of 2 bytes given a 3-byte character should also finish and produce the same bytes. The character cases have to run on a UTF-8 build, and the joined bytes must in each case equal what was put in.

@@ -19,6 +19,35 @@
     }
 }
 
+// Writes the block out first where it has less room than `count` bytes, so that a
+// short piece put next goes out in one write. A piece longer than the block is still
+// cut.
+void make_room(OutBlock& block, size_t count) noexcept {
+    if (block.size - block.used < count) write_out(block);
+}
+
+// The most bytes a character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether a byte of UTF-8 goes on with a character that an earlier byte began.
+constexpr bool continues_character(unsigned char byte) noexcept {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Gives how many of the first `most` bytes of `text`, which is longer than that, can
+// be written without cutting a character; 0 when not even the first one fits. In code
+// page 437 each byte is a character, and bytes that are no UTF-8 have no better place
+// for the cut: both give `most`.
+size_t whole_characters(std::string_view text, size_t most) noexcept {
+    if constexpr (kHostEncoding == Encoding::utf8) {
+        for (size_t back = 0; back < kLongestCharacter && back <= most; ++back) {
+            const auto next = static_cast<unsigned char>(text[most - back]);
+            if (!continues_character(next)) return most - back;
+        }
+    }
+    return most;
+}
+
 } // namespace
 
 void drain(OutBlock& block) noexcept {
@@ -28,9 +57,19 @@
 
 void put(OutBlock& block, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
-        if (block.used == block.size) write_out(block);
         const size_t room = block.size - block.used;
-        const size_t n = bytes.size() < room ? bytes.size() : room;
+        size_t n = bytes.size();
+        if (n > room) {
+            // The rest goes into the next write, which a message on the other stream
+            // may come before: the cut must not fall inside a character.
+            n = whole_characters(bytes, room);
+            if (n == 0 && block.used != 0) {
+                write_out(block);
+                continue;
+            }
+            // Only a character longer than the whole block is cut.
+            if (n == 0) n = room;
+        }
         std::memcpy(block.bytes + block.used, bytes.data(), n);
         block.used += n;
         bytes.remove_prefix(n);
@@ -38,7 +77,10 @@
 }
 
 void put_line_break(OutBlock& block) noexcept {
-    put(block, host_line_break());
+    // "\r\n" is one line break, and goes out as one.
+    const std::string_view line_break = host_line_break();
+    make_room(block, line_break.size());
+    put(block, line_break);
     block.line_held = true;
 }
 
@@ -59,7 +101,10 @@
 
 void put_decimal(OutBlock& block, int64_t number) noexcept {
     char digits[kDecimalSize];
-    put(block, std::string_view(digits, format_decimal(number, digits)));
+    const size_t length = format_decimal(number, digits);
+    // Half a number reads as another number: it goes out whole.
+    make_room(block, length);
+    put(block, std::string_view(digits, length));
 }
 
 size_t plain_bytes(std::string_view rest) noexcept {
@@ -91,7 +136,7 @@
     }
     if (rest.size() < length || at(1) < low || at(1) > high) return 0;
     for (size_t k = 2; k < length; ++k) {
-        if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+        if (!continues_character(at(k))) return 0;
     }
     // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
     if (lead == 0xC2 && at(1) <= 0x9F) return 0;
@@ -107,7 +152,7 @@
 }
 
 char* room_for(OutBlock& block, size_t most) noexcept {
-    if (block.size - block.used < most) write_out(block);
+    make_room(block, most);
     return block.bytes + block.used;
 }
 
